The spoken number list tests compare the rewritten text, but apart from the worked example they say little about the recorded edit: the table checks only its rule id, and the protected-span and long-item tests ignore it. Nothing checks that a finished list is left alone when the rule reads it again. Ordinal lists are thinly covered, as are lead-ins ending in ";" or "!", and most question words. Please pin these down against the documented behaviour, including that item formatting follows the question pattern it is given. Existing checks must stay as strict as they are.

The contract in the header for `applySpokenNumberList` has two halves: the returned text, and one "spoken-number-list" edit holding the whole text before and after. The worked example checks both halves. The other tests of rewritten lists mostly check the first half, so a mistake in the recorded edit could pass almost everywhere.

The table in `NumbersTheItems` goes through `expectLayout`. That helper compares the text and the rule ids, confirms that an earlier edit is left alone, and requires `before` and `after` to differ. It never compares `before` with the input or `after` with the result. If the rule recorded only the list and left out the lead-in, the id would still be right and the two strings would still differ, so every table case would pass.

`ProtectedSpanOutsideTheListStays` and the long last item test are weaker still. Both declare `edits`, pass it to the rule and then never look at it. These inputs are good ones for the whole-text promise, because they have text after the list, and in the quotation case a lead-in before it as well.

I want one local helper, `expectNumberedList`, that takes an input and the expected text. It compares the result exactly, then compares the edits with a single `FormatEdit` made of `numbered`, the input and the expected text. The worked example already has this shape, so the helper generalises it and the worked example becomes its simplest use.

The alternative is to strengthen `expectLayout` itself. That helper is written for any layout rule, and its `rules` field holds a list of ids, so a rule may well append several edits that each cover a small part of the text. Whole-text recording is a promise of this rule, so the check belongs in this file. I keep the `expectLayout` call for the table as well, because it starts from a non-empty edit list and my helper does not.

The helper also runs the rule a second time on the expected text. The header says that a text without a run of spoken markers comes back unchanged with no edit, and a finished list has "1." and "2." where the spoken markers were. The most interesting table case here is the one that ends as "2. Call mom, number four, rest." with "So number three, old:" as its lead-in. Two spoken markers survive in that result, but none of them is a "number one", so the second pass should leave it alone.

For the worked example, the second pass gets "Here's my list:\n\n1. Buy milk.\n2. Call mom.\n\nThen I'm done." and has to return the same string with an empty edit list. The present lines stop after the first pass, so a rule that added another colon or blank line on rereading would go unnoticed. With the helper, the same input fails in that situation.

The table needs a few more inputs. Its comment says that a "," or ";" at the end of the lead-in gives way to ":", yet the case next to it, "First of all, number one, pack, number two, lock.", shows only the comma. I add "Two things to do; number one, pack, number two, lock.", which should give "Two things to do:\n\n1. Pack.\n2. Lock." I also add a lead-in ending in "!", which already ends a sentence and so keeps its mark. Further cases are an ordinal list at the very start, an ordinal run broken by "4th", and a question in the last item. For that question I leave the input without a final full stop, because the header does not settle whether a spoken full stop gives way to "?".

The unchanged texts get ordinal counterparts: a skipped value, no "1st", the wrong order, a single marker, and a quotation inside the list. I also mix the forms with the number word first. An item without letters is now tried in the first position alone and in the last position alone, since a check that looks at only one of them should fail. A quotation in the last item and an empty text complete the group. All of these follow from the header's conditions for returning the text unchanged.

`formatNumberedItem` takes the question pattern as an argument, but the loop in `FormatsOneItem` always passes `numberedItemQuestionPattern`. An implementation that ignored the argument and used the constant would pass. With "shall we go", the default pattern has no "shall", so the line is "1. Shall we go." With the pattern `(?i)^shall\b`, the same item must become "1. Shall we go?" In the other direction, "what a day" under the "shall" pattern must end in a full stop.

For the default pattern I go through its full list of words, because dropping one from a long alternation is an easy slip. Take "may": "may it" gives "1. May it?", and "may to it" gives "1. May to it.", because the lookahead refuses a following "to". "may today" is still a question, since "to" has to be a whole word there. The upper-case word alone, "MAY", gives "1. MAY?", which pins the case-insensitive flag and a match that ends at the end of the item. I write the words out instead of deriving them from the constant, because a derived list would shrink together with the pattern.

Some smaller single-item cases go beside "éclair". "why not?" and "are we done." already end in a mark, so nothing is added, even though both begin with a question word. "tell me why" ends in a question word but does not start with one, so it gets a full stop. "how\tto pack" covers the tab that the lookahead allows, and "canoe trip" starts with the letters of "can" without being that word.

Strictness must not slip on the way. The helper compares the `std::u16string` values directly and uses `printable` only for the message, so a comparison cannot pass merely because two strings print alike. The long-item loop currently reports `words` on failure, and I keep that through `SCOPED_TRACE(words)`, which covers every check inside the helper. The input and expected text in that loop are built as before. What remains to be confirmed is that the rule meets all of this, since I take the expectations from the header and the existing cases; they should hold as the program stands.

@@ -9,20 +9,31 @@
 
 const std::u16string numbered(spokenNumberListRule);
 
+// The input becomes the expected text, recorded as one edit of the whole text; the rule finds
+// nothing more to do in its own result.
+void expectNumberedList(const std::u16string& input, const std::u16string& expected)
+{
+    FormatEdits edits;
+    EXPECT_EQ(applySpokenNumberList(input, edits), expected) << "input: " << testing::printable(input);
+    EXPECT_EQ(edits, (FormatEdits{{numbered, input, expected}})) << "input: " << testing::printable(input);
+
+    FormatEdits again;
+    EXPECT_EQ(applySpokenNumberList(expected, again), expected) << "second pass: " << testing::printable(expected);
+    EXPECT_TRUE(again.empty()) << "second pass: " << testing::printable(expected);
+}
+
 TEST(SpokenNumberList, WorkedExampleIsOneWholeTextEdit)
 {
-    const std::u16string text = u"Here's my list: number one, buy milk, number two, call mom. Then I'm done.";
-    FormatEdits edits;
-    const std::u16string result = applySpokenNumberList(text, edits);
-    EXPECT_EQ(result, u"Here's my list:\n\n1. Buy milk.\n2. Call mom.\n\nThen I'm done.");
-    EXPECT_EQ(edits, (FormatEdits{{numbered, text, result}}));
+    expectNumberedList(u"Here's my list: number one, buy milk, number two, call mom. Then I'm done.",
+        u"Here's my list:\n\n1. Buy milk.\n2. Call mom.\n\nThen I'm done.");
 }
 
 TEST(SpokenNumberList, NumbersTheItems)
 {
-    expectLayout(applySpokenNumberList, {
+    const std::vector<testing::LayoutCase> cases{
         // A list at the very start and at the very end: no lead-in, no tail.
         {u"Number one, pack, number two, lock", u"1. Pack.\n2. Lock.", {numbered}},
+        {u"1st, pack, 2nd, lock.", u"1. Pack.\n2. Lock.", {numbered}},
         // Ordinals, "and then" leads, a ":" after the number; a dangling "and" dropped.
         {u"Notes: 1st, pack the bags and, and then 2nd: lock up; and 3rd. go. Done.",
             u"Notes:\n\n1. Pack the bags.\n2. Lock up.\n3. Go.\n\nDone.", {numbered}},
@@ -30,13 +41,17 @@
         {u"I have two things to do. Number one, pack, number two, lock.", u"I have two things to do.\n\n1. Pack.\n2. Lock.",
             {numbered}},
         {u"First of all, number one, pack, number two, lock.", u"First of all:\n\n1. Pack.\n2. Lock.", {numbered}},
+        {u"Two things to do; number one, pack, number two, lock.", u"Two things to do:\n\n1. Pack.\n2. Lock.", {numbered}},
+        {u"Listen up! Number one, pack, number two, lock.", u"Listen up!\n\n1. Pack.\n2. Lock.", {numbered}},
         {u"Is this ready? Number one, pack! Then number two, lock it? Then go!",
             u"Is this ready?\n\n1. Pack!\n2. Lock it?\n\nThen go!", {numbered}},
         // Markers before the first "one" stay in the lead-in; a broken sequence ends the run.
         {u"So number three, old, and number one, buy milk, number two, call mom, number four, rest.",
             u"So number three, old:\n\n1. Buy milk.\n2. Call mom, number four, rest.", {numbered}},
+        {u"Notes: 1st, pack, 2nd, lock, 4th, rest.", u"Notes:\n\n1. Pack.\n2. Lock, 4th, rest.", {numbered}},
         // Questions: a question word asks, "how to" does not; "number two?" closes the item before it.
         {u"Number one, how do we start, number two, pack.", u"1. How do we start?\n2. Pack.", {numbered}},
+        {u"Number one, pack, number two, where do we meet", u"1. Pack.\n2. Where do we meet?", {numbered}},
         {u"Number one, how to start, number two, pack.", u"1. How to start.\n2. Pack.", {numbered}},
         {u"Number one, the plan, number two? The budget.", u"1. The plan?\n2. The budget.", {numbered}},
         // A title's full stop does not close the last item.
@@ -48,7 +63,10 @@
         {u"Number one, a, number two, b, number three, c, number four, d, number five, e, number six, f, "
          u"number seven, g, number eight, h, number nine, i.",
             u"1. A.\n2. B.\n3. C.\n4. D.\n5. E.\n6. F.\n7. G.\n8. H.\n9. I.", {numbered}},
-    });
+    };
+    expectLayout(applySpokenNumberList, cases);
+    for (const testing::LayoutCase& c : cases)
+        expectNumberedList(c.input, c.expected);
 }
 
 TEST(SpokenNumberList, LeavesTextThatIsNoNumberedList)
@@ -67,6 +85,16 @@
         u"Number one, number ten, number two, x.",            // "number ten" cannot start an item
         u"We need number one, x number two, y.",              // no lead before the markers
         u"Number one,x, number two, y.",                      // no space after the mark
+        u"",                                                  // nothing at all
+        u"Here's my list: 1st, x, 3rd, y.",                   // an ordinal skipped
+        u"Number one, x, 2nd, y.",                            // forms mixed, the number word first
+        u"2nd, x, 3rd, y.",                                   // no "1st"
+        u"2nd, x, 1st, y.",                                   // ordinals out of order
+        u"1st, buy milk.",                                    // one ordinal
+        u"Number one, 42, number two, lock.",                 // only the first item without letters
+        u"Number one, buy milk, number two, 42.",             // only the last item without letters
+        u"1st, see \"the plan\", 2nd, call mom.",             // a quotation between ordinals
+        u"Number one, pack, number two, read \"the memo\" aloud.", // a quotation in the last item
     };
     std::vector<testing::LayoutCase> cases;
     for (const std::u16string& text : unchanged)
@@ -77,9 +105,8 @@
 TEST(SpokenNumberList, ProtectedSpanOutsideTheListStays)
 {
     // A quotation before the list is part of the lead-in, one after it part of the tail.
-    const std::u16string text = u"Read \"the memo\", number one, pack, number two, lock. See https://example.com/x.";
-    FormatEdits edits;
-    EXPECT_EQ(applySpokenNumberList(text, edits), u"Read \"the memo\":\n\n1. Pack.\n2. Lock.\n\nSee https://example.com/x.");
+    expectNumberedList(u"Read \"the memo\", number one, pack, number two, lock. See https://example.com/x.",
+        u"Read \"the memo\":\n\n1. Pack.\n2. Lock.\n\nSee https://example.com/x.");
 }
 
 // The last item's sentence end is found however far into the text it lies, including when it is
@@ -94,9 +121,8 @@
         for (int i = 0; i < 400; ++i)
             tail += u" rest";
         const std::u16string text = u"Number one, pack, number two, " + item + u". " + tail + u".";
-        FormatEdits edits;
-        EXPECT_EQ(applySpokenNumberList(text, edits), u"1. Pack.\n2. G" + item.substr(1) + u".\n\n" + tail + u".")
-            << words;
+        SCOPED_TRACE(words);
+        expectNumberedList(text, u"1. Pack.\n2. G" + item.substr(1) + u".\n\n" + tail + u".");
     }
 }
 
@@ -115,10 +141,40 @@
         {3, u"island trip", u"4. Island trip."}, // "is" only as a whole word
         {4, u"stop!", u"5. Stop!"},
         {10, u"éclair", u"11. Éclair."},
+        {5, u"why not?", u"6. Why not?"},
+        {6, u"are we done.", u"7. Are we done."}, // a mark already there is kept
+        {7, u"tell me why", u"8. Tell me why."},  // a question word only counts at the start
+        {1, u"how\tto pack", u"2. How\tto pack."},
+        {3, u"canoe trip", u"4. Canoe trip."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumberedItem(c.index, c.item, numberedItemQuestionPattern), c.line) << testing::printable(c.item);
 }
 
+TEST(SpokenNumberList, EveryQuestionWordAsksUnlessToFollows)
+{
+    const std::u16string words[] = {
+        u"what", u"how", u"why", u"when", u"where", u"who", u"which", u"whose", u"is", u"are", u"am", u"was", u"were",
+        u"can", u"could", u"would", u"should", u"will", u"do", u"does", u"did", u"have", u"has", u"had", u"may", u"might",
+    };
+    for (const std::u16string& word : words) {
+        SCOPED_TRACE(testing::printable(word));
+        const std::u16string line = u"1. " + text::capitalizedFirstLetter(word);
+        const std::u16string upper = text::uppercased(word);
+        EXPECT_EQ(formatNumberedItem(0, word + u" it", numberedItemQuestionPattern), line + u" it?");
+        EXPECT_EQ(formatNumberedItem(0, word + u" to it", numberedItemQuestionPattern), line + u" to it.");
+        EXPECT_EQ(formatNumberedItem(0, word + u" today", numberedItemQuestionPattern), line + u" today?");
+        EXPECT_EQ(formatNumberedItem(0, upper, numberedItemQuestionPattern), u"1. " + upper + u"?");
+    }
+}
+
+TEST(SpokenNumberList, AsksByTheGivenPattern)
+{
+    const std::u16string shall = u"(?i)^shall\\b";
+    EXPECT_EQ(formatNumberedItem(0, u"shall we go", numberedItemQuestionPattern), u"1. Shall we go.");
+    EXPECT_EQ(formatNumberedItem(0, u"shall we go", shall), u"1. Shall we go?");
+    EXPECT_EQ(formatNumberedItem(0, u"what a day", shall), u"1. What a day.");
+}
+
 } // namespace
 } // namespace sayloft::DeterministicFormat
